Signals that arrive while a print command is being started or reaped can hit the wrong processes. A freshly forked child still has the program's own signal handlers until it resets them, so a signal then runs the program's ending handler inside the child. In the program itself, a signal just after the fork misses the new command, and one just after a command is reaped can signal a process number that is no longer ours. An ending signal should stop exactly the commands whose jobs are unfinished, and the program's handlers should never run in a print command's child.

`start_command` forks with the program's normal signal mask. The child then runs `exec_command`, which calls `setpgid`, rearranges descriptors, and only afterwards sets every signal to `SIG_DFL` and clears the mask. Until that loop has run, the child is a copy of the program with the program's handlers installed. The terminal host calls `stop_unfinished_jobs_now`, which the header describes as something an ending signal's handler must do. So a signal delivered early in the child probably runs that handler there, in a process that was only meant to become a shell.

The parent has a matching gap. `note_unfinished(pid)` is the last statement before `return true`, after the pipe size, the non-blocking mode and the `Device` fields have been set. If an ending signal arrives between the fork and that call, the handler does not know about the new command. The program ends, the write end of the pipe closes, and the command sees an ordinary end of input instead of `SIGTERM`. The header promises the opposite order: the process group is stopped before its input closes.

The third gap is at the other end of a job. `reap_if_ended` calls `waitpid` and returns the status without touching the record of unfinished jobs, and `stop_child` reaps in its final loop in the same way. Once `waitpid` succeeds, the kernel may give that number to another process. Until the caller gets round to `forget_unfinished`, a handler would still send `SIGTERM` to the old number and to the group of the same number.

Take two ports, with command 500 already running and command 501 just forked. Today, a `SIGTERM` that reaches 501 before its `sigaction` loop runs the inherited handler, whose copied record contains 500, so the child stops a job that the parent is still printing. With all signals blocked across the fork, the same `SIGTERM` stays pending in 501. The loop sets it to `SIG_DFL`, the existing `sigprocmask` call with an empty set releases it, and only 501 ends. If the signal reaches the parent right after the fork instead, today's handler stops 500 and misses 501, whereas with the mask held until `note_unfinished` it stops both.

Resetting the handlers earlier in `exec_command` would narrow the child's window but not close it, because a signal can arrive before the first `sigaction` call. Blocking before the fork is the only order without a gap, and the child already lifts the mask after its reset, so its code stays as it is and only its comment needs to state the new precondition. I prefer a small scoped object to paired calls because it restores the caller's previous mask on every way out. In the child its destructor never runs, since `exec_command` is `[[noreturn]]`.

The blocked section in `start_command` should stay short. It covers the fork, the parent's `setpgid` and `note_unfinished`, and ends before the pipe is configured. That matters for the `set_nonblocking` failure path, which calls `stop_child` and may wait out the grace period, so signals should not be held back for that long. Recording the pid early also means this failure path has to drop it again. `stop_child` therefore forgets the pid itself, after both `SIGKILL` calls and before `waitpid`. At that point the group has already been killed, so the handler has nothing left to do for it.

In `reap_if_ended` the pid can only be forgotten once `waitpid` shows that the child has ended, so there the two steps need the mask held around them. The `r == 0` case still returns -1 and leaves the record alone, because the command is running. When `waitpid` fails because someone else has reaped the child, the pid is forgotten too and the result is still 0. Later calls to `forget_unfinished` for the same pid should be harmless, since there is no matching entry left to clear.

The races are hard to hit on demand, so tests should pin down their visible consequences. One test can install a `SIGTERM` handler that writes to a pipe, call `send` and `give_up` back to back many times, and check that nothing is ever written. Another can compare the process's signal mask before and after `send`, and use a command that records its own blocked set to confirm that it starts with none. A job stopped through `stop_unfinished_jobs_now` right after `send` should still end as a failure.

@@ -108,11 +108,30 @@
   ::kill(pid, SIGTERM);
 }
 
+// Holds back every signal while it exists; what arrives meanwhile is
+// delivered once the mask from before is back. A child forked meanwhile
+// starts with every signal held back too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The child side of a print command: the pipe on standard input, standard
 // output to /dev/null and standard error to `err_fd` (the terminal belongs to
 // the program), no other descriptors, default signals, its own process group
 // so that the whole command can be stopped. Only async-signal-safe calls
-// between fork and exec.
+// between fork and exec. Forked with every signal held back, and they stay so
+// until the defaults are set: the program's handlers never run in the child.
 [[noreturn]] void exec_command(int read_end, int err_fd, const char* command, int max_fd) {
   ::setpgid(0, 0);
   if (read_end != STDIN_FILENO) ::dup2(read_end, STDIN_FILENO);
@@ -144,10 +163,14 @@
 // The child's wait status once it has ended, -1 while it still runs. A child
 // that someone else has reaped already counts as ended well.
 int reap_if_ended(int pid) {
+  // Once reaped, its number may pass to another process: no signal handler
+  // may run before it is forgotten.
+  const SignalsHeld held;
   int status = 0, r;
   do r = ::waitpid(pid, &status, WNOHANG);
   while (r < 0 && errno == EINTR);
   if (r == 0) return -1;
+  forget_unfinished(pid);
   return r == pid ? status : 0;
 }
 
@@ -180,6 +203,7 @@
   if (pidfd >= 0) ::close(pidfd);
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+  forget_unfinished(pid);  // before its number can pass to another process
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -425,15 +449,24 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   const int err_fd = ::memfd_create("kv45-print-command-errors", MFD_CLOEXEC);
   const int max_fd = descriptor_limit();
-  const pid_t pid = ::fork();
-  if (pid == 0) exec_command(ends[0], err_fd, command.c_str(), max_fd);
+  pid_t pid;
+  {
+    // An ending signal comes either before the fork or once the command is
+    // known as one to stop.
+    const SignalsHeld held;
+    pid = ::fork();
+    if (pid == 0) exec_command(ends[0], err_fd, command.c_str(), max_fd);
+    if (pid > 0) {
+      ::setpgid(pid, pid);  // also here, so that stopping it never races the child
+      note_unfinished(pid);
+    }
+  }
   ::close(ends[0]);
   if (pid < 0) {
     ::close(ends[1]);
     if (err_fd >= 0) ::close(err_fd);
     return false;
   }
-  ::setpgid(pid, pid);  // also here, so that stopping it never races the child
   (void)::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
   if (!set_nonblocking(ends[1])) {
     ::close(ends[1]);
@@ -444,7 +477,6 @@
   d.fd = ends[1];
   d.pid = pid;
   d.err_fd = err_fd;
-  note_unfinished(pid);
   return true;
 }
 
